When a display check in the scripted keying fails, the message we add gives only the line number and the virtual time. That does not show which keys led there or what the radio displayed instead, and in lessons with two radios it is unclear which script went astray. A failed check should also name the keys typed just before it, give the wanted text in readable form and show the whole display with the checked line marked. Checks from the individual call script should also say which MMSI was being called. Key timing and the checks themselves must stay as they are.

`step` types a list of key codes 40 ms apart and queues a check 20 ms after the last one. If the display line does not match, the text streamed into `EXPECT_EQ` is "line", the line number, "at" and the virtual time. That is enough to notice a failure but not enough to understand it. The usual reason for a mismatch is that the menu went somewhere else, and the line number and time do not say where it went.

`key_individual_call` makes this worse, because it chains eight such checks and several of them look at the same display line. Four of them look at line 2, so the reader has to work back from the virtual time, in 40 ms units, to find which one failed. The assertion also sits in one shared place, so the reported source line is the same for every step. When two radios run in one test, the message does not say which call was being keyed either.

gtest has a standard tool for added context, `SCOPED_TRACE`, but it does not help here. The check is a lambda handed to `rig.at`, and it runs later, when the virtual clock reaches its time. By then `step` and `key_individual_call` have returned, and any trace opened inside them is gone. The context therefore has to travel with the queued lambda, which means capturing it by value. `codes` is often a temporary built from a braced list, so a reference to it would dangle. `rig` is already captured by reference and can stay so.

The signature of `step` is shared with the lesson tests, so I leave it alone. The typing loop and the check move into a file-local function, `type_and_check`, which takes one more string, `script`, saying what the keys belong to. `step` becomes a thin call to it with an empty `script`. `key_individual_call` calls it with " in the individual call to " and the MMSI. Adding a parameter to `step` itself would mean changing its declaration for something that only the individual call script needs.

The keys should appear under names, because a code such as 21 means little to a reader. `key_names` looks each code up in a small table built from the `KeyCode` constants, so 21 reads as MENU and 10 reads as 0. The digits 1 to 9 are their own codes, so they are not in the table and come out as plain numbers. Any other unlisted code also comes out as its number, which is still useful when a test types something odd. `kLetterA` and `kKeyA` are different codes, so they get different names, "letter A" and "A". An empty list reads as "no keys".

For the display, `Hz9Rig::screen` already joins the lines with '|', but one long row of padded text is hard to compare with a device screen. `numbered_lines` puts each display line on its own row with its number, encloses the text in brackets so that blanks can be seen, and puts '>' before the checked line. I also add the wanted text to the message through `toStdString`. gtest probably has no good printer for `QString` and may show it as a list of character objects, so a readable copy is worth the few extra words.

Take `key_individual_call` started at 100 with the MMSI 211222333. MENU and DOWN go in at 100 and 140, and the check on line 4 runs at 160. If it fails today, the added text is "line 4 at 160". With the new code it reads "line 4 at 160 after MENU DOWN in the individual call to 211222333, wanted §Individual Call", followed by the numbered display with '>' on line 4.

The fourth step of the same call shows the gain more clearly. The nine digits are typed from 260 to 580 and line 4 is checked again at 600. The present text differs from the first one only in its time. The new text says "after 2 1 1 2 2 2 3 3 3" and gives 211222333 as the wanted text, so the two failures cannot be confused.

Nothing changes for a run that passes. The keys are queued at the same times, the check still falls at `t - 20`, and the comparison is the same trimmed equality. The key names and the display rows are built in the streamed part of `EXPECT_EQ`, which gtest evaluates only on a failure, so a passing check costs just the captured copies. The display is read at the moment of the check, so it is the screen that was actually compared. The last ENT of `key_individual_call` is still queued without a check of its own.

The existing tests that use these functions are the right guard for timing and results, and they should pass untouched. The message could be pinned by a case that expects a non-fatal failure for a deliberately wrong text and looks for "MENU DOWN" and the marked row in it. I leave that out, since it would tie a test to wording that is only meant for people. Whether some test already matches the old text still has to be checked, but the message keeps "line 4 at 160" as its beginning, so a substring match would still hold.

@@ -3,10 +3,12 @@
  * channel in a temporary folder, and scripts key presses against it. The constructor builds the
  * settings, then the channel, then the device, because the device takes references to the settings
  * and the channel. join_exchange picks the exchange folder and run_for puts an end on the run.
- * step and key_individual_call queue keys 40 ms apart and check display lines between them.
+ * step and key_individual_call queue keys 40 ms apart and check display lines between them. A
+ * failed check names the keys typed before it and shows the whole display.
  */
 #include "hz9_rig.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace navlo::gannet {
@@ -62,29 +64,67 @@
     return codes;
 }
 
-std::int64_t step(Hz9Rig& rig, std::int64_t t, const std::vector<int>& codes, int n, const QString& want) {
+namespace {
+
+// The codes by key name, as in "MENU DOWN"; a code without a name (1..9 above all) as its number.
+QString key_names(const std::vector<int>& codes) {
+    static const QHash<int, QString> names = {
+        {kDigit0, "0"}, {kLetterA, "letter A"}, {kBackspace, "BACKSPACE"}, {kDistressKey, "DISTRESS"},
+        {kClr, "CLR"}, {kEnt, "ENT"}, {kLeft, "LEFT"}, {kRight, "RIGHT"}, {kUp, "UP"}, {kDown, "DOWN"},
+        {kMenu, "MENU"}, {kKeyH, "H"}, {kKeyL, "L"}, {kKeyC, "C"}, {kKeyA, "A"}, {kKeyS, "S"}, {kF9, "F9"},
+    };
+    QStringList l;
+    for (int c : codes) l << names.value(c, QString::number(c));
+    return l.isEmpty() ? QString("no keys") : l.join(' ');
+}
+
+// The display with one numbered row per line and '>' before the line `checked`.
+QString numbered_lines(const Hz9Rig& rig, int checked) {
+    QStringList l;
+    for (int i = 1; i <= rig.dev->display().lines(); ++i)
+        l << QString(i == checked ? "> " : "  ") + QString::number(i) + " [" + rig.line(i) + "]";
+    return l.join('\n');
+}
+
+// The work of step. `script` ends the list of keys in a failure message, to say what they belong
+// to. The check runs long after this function returned, so it keeps copies of all it reports.
+std::int64_t type_and_check(Hz9Rig& rig, std::int64_t t, const std::vector<int>& codes, int n, const QString& want,
+                            const QString& script) {
     for (int c : codes) {
         rig.key(t, c);
         t += 40;
     }
     // After the loop t lies 40 ms past the last key, so the check falls 20 ms after it. Two codes
     // from 1000 are keyed at 1000 and 1040 and checked at 1060.
-    rig.at(t - 20, [&rig, n, want] {
-        EXPECT_EQ(rig.line(n).trimmed(), want) << "line " << n << " at " << rig.host.now_ms();
+    rig.at(t - 20, [&rig, n, want, codes, script] {
+        EXPECT_EQ(rig.line(n).trimmed(), want)
+            << "line " << n << " at " << rig.host.now_ms() << " after " << key_names(codes).toStdString()
+            << script.toStdString() << ", wanted " << want.toStdString() << '\n'
+            << numbered_lines(rig, n).toStdString();
     });
     return t;
 }
 
+}  // namespace
+
+std::int64_t step(Hz9Rig& rig, std::int64_t t, const std::vector<int>& codes, int n, const QString& want) {
+    return type_and_check(rig, t, codes, n, want, {});
+}
+
 std::int64_t key_individual_call(Hz9Rig& rig, std::int64_t t, const QString& mmsi) {
     const auto marked = [](const char* item) { return QChar(167) + QString::fromUtf8(item); };
-    t = step(rig, t, {kMenu, kDown}, 4, marked("Individual Call"));
-    t = step(rig, t, {kEnt}, 3, marked("Manual Input"));
-    t = step(rig, t, {kEnt}, 2, "Input Address");
-    t = step(rig, t, digits(mmsi), 4, mmsi);
-    t = step(rig, t, {kEnt}, 2, "Select Category");
-    t = step(rig, t, {kDown, kEnt}, 2, "Select Traffic CH");
-    t = step(rig, t, {kDigit0, 8}, 3, "08");
-    t = step(rig, t, {kEnt}, 2, "Individual Ready");
+    const QString script = " in the individual call to " + mmsi;
+    const auto type = [&rig, &t, &script](const std::vector<int>& codes, int n, const QString& want) {
+        t = type_and_check(rig, t, codes, n, want, script);
+    };
+    type({kMenu, kDown}, 4, marked("Individual Call"));
+    type({kEnt}, 3, marked("Manual Input"));
+    type({kEnt}, 2, "Input Address");
+    type(digits(mmsi), 4, mmsi);
+    type({kEnt}, 2, "Select Category");
+    type({kDown, kEnt}, 2, "Select Traffic CH");
+    type({kDigit0, 8}, 3, "08");
+    type({kEnt}, 2, "Individual Ready");
     rig.key(t, kEnt);
     return t + 40;
 }
